The phonebook benchmarks repeat their own bookkeeping. The loop that times a batch of stores is written twice, and so is the rule for starting over when a batch no longer fits under the entry limit. The comparison goal and the item count are also repeated, and BM_Store resets the bench's record of a full phonebook by hand. Both sides of a comparison must be measured by the same rules, and copies can drift apart unnoticed. Please have each of these rules stated once, and keep that record inside Bench. What the benchmarks store, expect and report should stay the same.

Two of the three benchmarks here are comparisons: a batch of kBatch stores on one side and a reference batch on the other. Their value depends on both sides being measured alike. At present that likeness rests on copied code, so I start by looking at which copies say the same thing and which only look similar.

The first copy is the timing loop. storeBatch takes a steady_clock start, makes kBatch stores, returns -1 as soon as one is not answered with 0, and otherwise returns anchors::seconds(start). The batch lambda in BM_RefusedWhenFull does the same, except that the expected answer is either 0 or manager::kErrPbOutOfEntries, depending on a bool. That bool is also consulted twice more in the store call, to choose the entry number and the id to replace. One loop therefore serves two benchmarks in two versions, and the second version hides two different operations behind a flag.

The second copy is the starting-over rule. storeBatch checks whether n + kBatch exceeds manager::kMaxEntryId, and if so clears the phonebook and sets n to 0. The reference side of BM_Store makes the same check on rows and calls table.clear() instead. If one of these were changed and the other forgotten, one side would work on a fuller table than the other, and the ratio would be skewed without any visible failure.

The third repetition is at the end of both benchmarks: the goal "<= 1" and the call to SetItemsProcessed with state.iterations() * kBatch. These belong to the batch size and not to the individual benchmark, so they should sit next to kBatch.

For the loop I want a small template, timeBatch, which takes the expected answer and a callable that makes store number i of the batch. The answer is the same for a whole batch, so it is a parameter, while the store itself differs per benchmark, so it is the callable. Extending storeBatch with more parameters would be the obvious alternative, but it would need the bench, the counter, the expected answer and a replacing mode. That would only move the flag from the lambda into a function signature.

For the starting-over rule I use nextBatch, which takes the counter by reference and a callable that empties the table. It returns the first number of the batch and moves the counter past it. The two tables have clear functions on unrelated types, and a callable bridges them without giving those types anything in common. A small counter class would also do the job, but for one int and one function it is more structure than the problem needs, and storeBatch already takes its counter by reference.

It matters where the clearing happens in relation to the clock. Today storeBatch clears before it reads the start time, and the reference side clears before it calls table.insert, which reads its own start time inside. Both must stay that way, because emptying a phonebook is not part of a store. In BM_Store, nextBatch runs to completion before timeBatch is called, and on the reference side it is evaluated as an argument before insert begins. Neither clearing is timed.

An example shows the boundary. Suppose kMaxEntryId is 32767, the largest positive 16-bit number. With n at 32000, the sum 32500 does not exceed the limit, so the present code stores entries 32000 to 32499 and leaves n at 32500. The next batch gives 33000, which does exceed it, so the phonebook is cleared and entries 0 to 499 follow. With nextBatch the first call returns 32000 and leaves the counter at 32500, and the second call clears, returns 0 and leaves the counter at 500. The entry numbers are identical, and the same holds for rows.

The full-phonebook case needs the same check. The refused side now counts n up from manager::kMaxEntryId, one per store, and expects kErrPbOutOfEntries each time. The replacing side stores number i in place of id i + 1, so its first call is store(0, 1) and its last is store(499, 500), and it expects 0. With timeBatch, the first callable ignores its index and uses n++, while the second uses the index for both arguments. The calls and the expected answers are unchanged, but each side now reads as the one operation it is.

One detail differs after a failure. If the third store of a batch starting at 1000 fails, storeBatch leaves n at 1003, whereas nextBatch has already moved the counter to 1500. The result is -1 either way, and the comparison probably stops there, though how compare treats a negative time is worth checking. Even if it went on, the following batch would still use numbers not stored before, and the reference side already advances rows before it inserts. I accept this difference, since it makes the two sides behave alike.

That leaves the full flag of Bench. clear() sets it to false, fill() sets it to true and returns early when it is already set, and BM_Store sets it to false once more on its last line. That last assignment has no effect: BM_Store calls b.clear() at its beginning, and nothing it does afterwards calls fill(). It does, however, suggest that a benchmark has to look after the flag, which is misleading. I remove it and make the flag private as full_, with the trailing underscore that the program's other classes use for private members. The compiler then keeps the flag the business of clear() and fill() alone.

I leave Bench::store as it is. Its optional second argument already covers both a new entry and a replacement, and splitting it would add names without removing any repetition. The durations given to MinTime also stay with their benchmarks, because they are individual choices and not a shared rule.

compareBatches passes the two timers and the name of the reference on to benchsupport::compare, together with the fixed goal, and then sets the item count in the same order as now. The name becomes a const char* parameter instead of a literal at the call. Compare probably takes it as a C string or a std::string, and either accepts that. The two descriptive texts keep their wording, so the reported comparison should read as it does today.

No separate test seems warranted for helpers inside a benchmark program. What should be checked is that the program builds and that both comparisons run without a failed batch. A run of BM_Store should be long enough to pass the entry limit at least once, because that is the only path that exercises the clearing in nextBatch. Running BM_RefusedWhenFull after BM_Store also confirms that fill() still refills the phonebook when the flag is left to clear().

@@ -30,7 +30,6 @@
 struct Bench {
     testsupport::Casd casd;
     casctl::Client client;
-    bool full = false;
 
     Bench() {
         if (!casd.running()) {
@@ -55,15 +54,18 @@
     }
     void clear() {
         cas::CasClearPhonebook(client.connection());
-        full = false;
+        full_ = false;
     }
     void fill() {
-        if (full) return;
+        if (full_) return;
         clear();
         for (int n = 0; n < manager::kMaxEntryId; ++n)
             if (store(n) != 0) break;
-        full = true;
+        full_ = true;
     }
+
+private:
+    bool full_ = false; // filled, and not cleared since
 };
 
 Bench& bench() {
@@ -73,16 +75,31 @@
 
 constexpr int kBatch = 500;
 
-// Seconds for a batch of stores of new entries; -1 when one failed.
-double storeBatch(Bench& b, int& n) {
-    if (n + kBatch > manager::kMaxEntryId) {
-        b.clear();
-        n = 0;
+// The first number of the next batch, which `next` then moves past. When the table has no room
+// for a whole batch, `clear` empties it and the numbers begin at 0 again.
+template <class Clear> int nextBatch(int& next, Clear clear) {
+    if (next + kBatch > manager::kMaxEntryId) {
+        clear();
+        next = 0;
     }
+    next += kBatch;
+    return next - kBatch;
+}
+
+// Seconds for a batch of stores, `storeOne(i)` making the i-th; -1 when one was not answered
+// with `expected`.
+template <class StoreOne> double timeBatch(int16_t expected, StoreOne storeOne) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatch; ++i)
-        if (b.store(n++) != 0) return -1;
+        if (storeOne(i) != expected) return -1;
     return anchors::seconds(start);
+}
+
+// Sets the batches timed by `ours` beside those timed by `anchor`; the goal is to be no slower.
+template <class Ours, class Anchor>
+void compareBatches(benchmark::State& state, Ours ours, Anchor anchor, const char* anchorName) {
+    benchsupport::compare(state, ours, anchor, anchorName, "<= 1");
+    state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 void BM_Store(benchmark::State& state) {
@@ -90,20 +107,15 @@
     b.clear();
     testsupport::TempDir dir;
     anchors::EntryTable table(b.casd.spool() + "/cas.db", dir.file("anchor.db"));
-    int n = 0, rows = 0;
-    benchsupport::compare(
-        state, [&] { return storeBatch(b, n); },
+    int n = 0, rows = 0; // where the next batch of each side begins
+    compareBatches(
+        state,
         [&] {
-            if (rows + kBatch > manager::kMaxEntryId) {
-                table.clear();
-                rows = 0;
-            }
-            rows += kBatch;
-            return table.insert(rows - kBatch, kBatch);
+            const int first = nextBatch(n, [&] { b.clear(); });
+            return timeBatch(0, [&](int i) { return b.store(first + i); });
         },
-        "sqlite3, the same rows into the same table, one transaction per row", "<= 1");
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    b.full = false;
+        [&] { return table.insert(nextBatch(rows, [&] { table.clear(); }), kBatch); },
+        "sqlite3, the same rows into the same table, one transaction per row");
 }
 BENCHMARK(BM_Store)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
@@ -113,18 +125,11 @@
     Bench& b = bench();
     b.fill();
     int n = manager::kMaxEntryId;
-    auto batch = [&](bool replace) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            const int16_t expected = replace ? 0 : manager::kErrPbOutOfEntries;
-            if (b.store(replace ? i : n++, replace ? uint16_t(i + 1) : 0) != expected) return -1.0;
-        }
-        return anchors::seconds(start);
-    };
-    benchsupport::compare(
-        state, [&] { return batch(false); }, [&] { return batch(true); }, "as many stores replacing an entry",
-        "<= 1");
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    compareBatches(
+        state,
+        [&] { return timeBatch(manager::kErrPbOutOfEntries, [&](int) { return b.store(n++); }); },
+        [&] { return timeBatch(0, [&](int i) { return b.store(i, uint16_t(i + 1)); }); },
+        "as many stores replacing an entry");
 }
 BENCHMARK(BM_RefusedWhenFull)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
